The direction-dependent tank tests stand the tank at the origin facing +z. "In front of the tank" is then the same as "at a positive world z", and the check that a crushed hero looks along the tank passes even if nothing turns him. Run the recoil, aimed-fire and crushing tests with the tank facing several ways, with every expected point and direction measured from the tank itself. Also cover a hero standing between two tanks: the one he is behind must only brake, the other must kill him, and braking one must leave the other's order alone.

Three tests in this fixture are about directions relative to the tank: the cannon's recoil by turret orientation, both guns firing at a target off to the side, and crushing the hero in front. Each of them makes its tank with Tank("tank"), which uses the default position at the origin, and nothing in the lines I touch turns it. The tank therefore faces +z, and its own axes coincide with the world's.

This makes the tests weaker than their names suggest. In the crushing test the hero is put at {0, 0, c.heroZ}. A version of CrushActor that only looked at the sign of the hero's world z would satisfy the cases in front and behind just as well as one that measures along the tank's facing. A level script can face a tank any way, so that difference matters in play.

The last check of the crushing test is the weakest. It expects the hero's world at vector to have z near 1, with the message that the hero looks along the tank. But every case first resets the hero's frame with SetIdentity, so he already faces +z before CrushActor runs. The check passes whether or not he is turned.

What I want is the same three tests with the tank facing several ways, and the tank facing +z kept as one of them. A value-parameterised fixture fits well. TankEffects is probably the precedent, since it already combines Tanks with a parameter interface. Each facing gets a fresh world, fresh guns and a fresh skill, and a failure names the facing it happened at.

The alternative is a loop over facings inside each test body. I decide against it because the recoil test already loops over turret angles and the crushing test loops over cases with a hero whose state carries over. A second loop would need careful resetting of players, flags and orders, and a mistake there would look like a fault in the skill.

I also consider adding a facing argument to Tank itself. That helper serves many tests that do not care about facing, so I would rather leave it as it is. The derived fixture PlacedTanks calls Tank and then replaces the model frame's transform with a rotation about the vertical. The tank stands at the origin, so replacing the transform loses no position.

Expected points must not depend on which way a positive angle turns the tank. PointFrom therefore reads the tank's world matrix and combines its pos, right and at vectors. For the hero in front with a yaw of 180, the present placement gives (0, 0, 100), which is behind that tank. The new placement gives (0, 0, -100), up to rounding, which is in front of it. With a yaw of 0 the point is still (0, 0, 100), so the existing case is preserved.

The aimed-fire test works the same way. Its target is at (400, 0, 300) today, and the wanted angle is built from the literals 400 and 300. With PointFrom(tank, 400, 300) and a yaw of 180, the target is at (-400, 0, -300), and the wanted angle comes from that point minus the launch position. The 0.01 tolerance stays. The angles I choose, 0, 90, 180 and 215, keep the wanted direction away from the place where atan2 jumps between plus and minus pi, so comparing the two angles directly remains sound.

The recoil test needs only the turned tank. Its cases already rotate the turret's own frame, which hangs below the model, so a turret yaw of 90 means the same thing relative to the hull at every facing. The expected states 63 to 66 therefore do not change. If the skill compared the turret with a world axis, the 180 run would confuse front and back.

For the hero's look I compare his at vector with the tank's at vector in both x and z. At yaw 0 this is the old check with x added. At yaw 180 the tank's z is -1 while the hero starts at 1, so the check fails unless he really is turned. The implementation probably turns his node at once, because the present check reads the node straight after CrushActor; I synchronise the frames before reading so that a pending transform is not missed.

Turning alone leaves one gap, because the tank is still at the origin. For that I add one plain test with two tanks facing +z at z 0 and z 400 and the hero at z 100, all at x 300. He has a positive world z, yet he is 300 behind the leading tank and 100 in front of the following one. The leading tank must only brake. The following one must kill him.

The same test can pin down that braking belongs to one tank. Both skills are given kShoot1 and cleared flags before the first contact. When the leading tank touches the hero, its order becomes kNone and its success flag is set, while the following tank still has kShoot1 and no success flag. The two tanks share the fixture's guns, which does not matter here because neither of them fires.

This test is the third to need a hero with a walker's model, and the crushing and turn-on-the-spot tests each spell out the same construction. I move that into MakeHero in the base fixture and use it in all three. The helper stops before attaching him to the scene, because the turn-on-the-spot test gives him his waist sphere first and that order should stay. The callers keep their own assertion on his node.

In the new test I install a god-mode reader that answers 0 instead of relying on a default, and I reset it at the end as the crushing test does. The hero is also taken out of the world and the scene and released in the same order. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -175,12 +175,52 @@
         return n;
     }
 
+    /// A hero with a walker's model, in no scene yet; the caller's to place and let go. Without
+    /// a node when the walker could not be made.
+    Hero* MakeHero()
+    {
+        auto* hero = new Hero();
+        hero->AddRef();
+        if (walkertest::Walker* walker = walkertest::MakeWalker())
+        {
+            W3dAnimObject* model = walker->GetModel();
+            model->AddRef();
+            walker->Release();
+            hero->SetModel(model);
+            model->Release();
+        }
+        return hero;
+    }
+
     MoveSkillHooks mSavedHooks;
     walkertest::Animations mAnims;
     soldiertest::LaunchRecorder mRing;
     WeaponShoot* mCannon = nullptr;
     WeaponShoot* mMachineGun = nullptr;
     std::vector<TsAnimActor*> mTanks;
+};
+
+// What a tank does by direction, with the tank itself facing several ways (the parameter, in
+// degrees about the vertical from +z): front, back and sides are the tank's, not the world's.
+class PlacedTanks : public Tanks, public ::testing::WithParamInterface<float>
+{
+protected:
+    /// A tank at the origin, turned the parameter's way.
+    TsAnimActor* PlacedTank(const char* name)
+    {
+        TsAnimActor* tank = Tank(name);
+        const Vector up = {0.0f, 1.0f, 0.0f};
+        ::Frame::Rotate(tank->GetNode()->GetEngineFrame(), &up, GetParam(), kCombineReplace);
+        ::Frame::SyncDirtyList();
+        return tank;
+    }
+    /// The world point so far along the tank's own x axis and so far ahead of it.
+    static Vector PointFrom(TsAnimActor* tank, float beside, float ahead)
+    {
+        const Matrix* m = ::Frame::GetWorldMatrix(tank->GetNode()->GetEngineFrame());
+        return Vector{m->pos.x + beside * m->right.x + ahead * m->at.x, m->pos.y,
+                      m->pos.z + beside * m->right.z + ahead * m->at.z};
+    }
 };
 
 TEST_F(Tanks, ATankMountsItsTwoFirearmsAndRefusesWhatItCannotUse)
@@ -250,9 +290,9 @@
     EXPECT_EQ(Queued(tank, kEventSapStateOver), 0);
 }
 
-TEST_F(Tanks, TheCannonRecoilsByTheTurretsOrientationAndTheMachineGunDoesNot)
-{
-    TsAnimActor* tank = Tank("tank");
+TEST_P(PlacedTanks, TheCannonRecoilsByTheTurretsOrientationAndTheMachineGunDoesNot)
+{
+    TsAnimActor* tank = PlacedTank("tank");
     PanzerMoveMSState* skill = Skill(tank);
     ASSERT_NE(skill, nullptr);
     const struct
@@ -287,12 +327,13 @@
 
 // Each order's gun turns to the aim target before it fires: the machine gun on its mount as the
 // cannon in the tank's hand, with the target off to the side of the way the tank faces.
-TEST_F(Tanks, BothGunsFireAtTheAimTargetNotAlongTheirMounts)
-{
-    TsAnimActor* tank = Tank("tank");
+TEST_P(PlacedTanks, BothGunsFireAtTheAimTargetNotAlongTheirMounts)
+{
+    TsAnimActor* tank = PlacedTank("tank");
     PanzerMoveMSState* skill = Skill(tank);
     ASSERT_NE(skill, nullptr);
-    Bind(Make("side", {400, 0, 300}), "side");
+    const Vector side = PointFrom(tank, 400.0f, 300.0f);
+    Bind(Make("side", side), "side");
     ASSERT_EQ(Exec("skills.PnjSetTarget(tank, side, 1.0)"), "");
     for (const int32_t order : {PanzerMoveMSState::kShoot1, PanzerMoveMSState::kShoot2})
     {
@@ -302,7 +343,7 @@
         Frame(tank);
         ASSERT_EQ(mRing.mLaunches.size(), shots + 1);
         const WeaponLaunch& launch = mRing.mLaunches.back();
-        const float wanted = std::atan2(400.0f - launch.from.x, 300.0f - launch.from.z);
+        const float wanted = std::atan2(side.x - launch.from.x, side.z - launch.from.z);
         EXPECT_NEAR(std::atan2(launch.direction.x, launch.direction.z), wanted, 0.01f);
     }
 }
@@ -465,21 +506,12 @@
     EXPECT_EQ(TsFModFindChannelBySoundName("SD_E_TANK_ENGINE_S3DSB"), -1);
 }
 
-TEST_F(Tanks, CrushingKillsTheHeroInFrontAndOnlyBrakesOtherwise)
-{
-    TsAnimActor* tank = Tank("tank");
+TEST_P(PlacedTanks, CrushingKillsTheHeroInFrontAndOnlyBrakesOtherwise)
+{
+    TsAnimActor* tank = PlacedTank("tank");
     PanzerMoveMSState* skill = Skill(tank);
     ASSERT_NE(skill, nullptr);
-    auto* hero = new Hero();
-    hero->AddRef();
-    if (walkertest::Walker* walker = walkertest::MakeWalker())
-    {
-        W3dAnimObject* model = walker->GetModel();
-        model->AddRef();
-        walker->Release();
-        hero->SetModel(model);
-        model->Release();
-    }
+    Hero* hero = MakeHero();
     ASSERT_NE(hero->GetNode(), nullptr);
     mScene->GetRoot()->AttachChild(hero->GetNode());
     mWorld->SetHero(hero);
@@ -495,7 +527,8 @@
     {
         const auto& c = cases[i];
         // The first case touches another actor: the tank only brakes.
-        const Vector at = {0.0f, 0.0f, c.heroZ};
+        // The hero's z is along the tank, and he faces the world's +z whichever way it faces.
+        const Vector at = PointFrom(tank, 0.0f, c.heroZ);
         ::Frame* frame = hero->GetNode()->GetEngineFrame();
         ::Frame::SetIdentity(frame);
         ::Frame::Translate(frame, &at, kCombineReplace);
@@ -510,7 +543,59 @@
         EXPECT_EQ(skill->mAction, PanzerMoveMSState::kNone) << i;
         EXPECT_TRUE(tank->GetMotorSkills()->mFlags & TsMotorSkills::kSucceeded) << i;
     }
-    EXPECT_NEAR(hero->GetNode()->GetWorldAt()->z, 1.0f, 1e-3f) << "the hero looks along the tank";
+    ::Frame::SyncDirtyList();
+    const Vector* along = tank->GetNode()->GetWorldAt();
+    const Vector* looks = hero->GetNode()->GetWorldAt();
+    EXPECT_NEAR(looks->x, along->x, 1e-3f) << "the hero looks along the tank";
+    EXPECT_NEAR(looks->z, along->z, 1e-3f) << "the hero looks along the tank";
+    HeroSetGodReader(nullptr);
+    mWorld->SetHero(nullptr);
+    mScene->GetRoot()->RemoveChild(hero->GetNode());
+    hero->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlacedTanks, ::testing::Values(0.0f, 90.0f, 180.0f, 215.0f),
+                         [](const ::testing::TestParamInfo<float>& info)
+                         { return "Yaw" + std::to_string(int(info.param)); });
+
+// In front is from the tank's own place: of two tanks in a row, both facing +z, the hero between
+// them is behind the leading one, which only brakes, and in front of the following one, which
+// kills him. The one's braking takes nothing of the other's order.
+TEST_F(Tanks, AHeroBetweenTwoTanksIsCrushedByTheFollowingOneOnly)
+{
+    TsAnimActor* leading = Tank("leading", true, {300, 0, 400});
+    PanzerMoveMSState* leadingSkill = Skill(leading);
+    ASSERT_NE(leadingSkill, nullptr);
+    TsAnimActor* following = Tank("following", true, {300, 0, 0});
+    PanzerMoveMSState* followingSkill = Skill(following);
+    ASSERT_NE(followingSkill, nullptr);
+
+    Hero* hero = MakeHero();
+    ASSERT_NE(hero->GetNode(), nullptr);
+    mScene->GetRoot()->AttachChild(hero->GetNode());
+    mWorld->SetHero(hero);
+    HeroSetGodReader([](int32_t*) { return int32_t(0); });
+    const Vector between = {300.0f, 0.0f, 100.0f};
+    hero->GetNode()->SetWorldPosition(&between);
+    ::Frame::SyncDirtyList();
+    hero->GetStateMachine()->SetState(kHeroNormalWait);
+    for (PanzerMoveMSState* skill : {leadingSkill, followingSkill})
+        skill->mAction = PanzerMoveMSState::kShoot1;
+    for (TsAnimActor* tank : {leading, following})
+        tank->GetMotorSkills()->mFlags = 0;
+
+    EXPECT_EQ(leadingSkill->CrushActor(hero), 1);
+    EXPECT_NE(hero->GetStateMachine()->GetCurrentCode(), kHeroDie) << "he is behind the leading tank";
+    EXPECT_EQ(leadingSkill->mAction, PanzerMoveMSState::kNone);
+    EXPECT_TRUE(leading->GetMotorSkills()->mFlags & TsMotorSkills::kSucceeded);
+    EXPECT_EQ(followingSkill->mAction, PanzerMoveMSState::kShoot1) << "the other tank keeps its order";
+    EXPECT_FALSE(following->GetMotorSkills()->mFlags & TsMotorSkills::kSucceeded);
+
+    EXPECT_EQ(followingSkill->CrushActor(hero), 1);
+    EXPECT_EQ(hero->GetStateMachine()->GetCurrentCode(), kHeroDie) << "he is in front of the following tank";
+    EXPECT_EQ(followingSkill->mAction, PanzerMoveMSState::kNone);
+    EXPECT_TRUE(following->GetMotorSkills()->mFlags & TsMotorSkills::kSucceeded);
+
     HeroSetGodReader(nullptr);
     mWorld->SetHero(nullptr);
     mScene->GetRoot()->RemoveChild(hero->GetNode());
@@ -533,16 +618,7 @@
     PanzerMoveMSState* skill = Skill(tank);
     ASSERT_NE(skill, nullptr);
 
-    auto* hero = new Hero();
-    hero->AddRef();
-    if (walkertest::Walker* walker = walkertest::MakeWalker())
-    {
-        W3dAnimObject* model = walker->GetModel();
-        model->AddRef();
-        walker->Release();
-        hero->SetModel(model);
-        model->Release();
-    }
+    Hero* hero = MakeHero();
     ASSERT_NE(hero->GetNode(), nullptr);
     hero->mFamily = HeroFamily;
     soldiertest::GiveWaistSphere(hero->GetNode());
